When `ChooseMatchSameChain` settles for a chain that brings no frame fill within reach, nothing shows whether the board really had none or whether a search gave up at its limit on the number of chains. A soak run that stalls on a match-same stage therefore cannot be traced to limits that are too tight. In that situation we want one line on stderr. It should give the number of chains tried, which limits were reached, the chosen cells and how close the frame comes. The chosen chain must stay the same, and other calls should stay silent.

`ChooseMatchSameChain` rates each chain the search offers and keeps the best. The first element of the rating comes from `RateWithNextMove`, which looks at the frame after the chain and, where that looks promising, at the move after it. When no chain fills the frame now or next, the choice falls back on the number of frame cells that show one wanted creature, then on changed frame cells and chain length. The function returns that fallback exactly as it returns a real fill, so the caller learns nothing about how good the choice was.

The fallback has two very different causes. Either every candidate was tried and the board offers no fill, or a `ChainSearch` stopped because `mChains` had grown to `mLimit`. In the second case a fill may sit among the chains never tried, and the remedy is a higher limit rather than a look at the game's rules. `ChainSearch` exposes only `Chains()`, so neither `ChooseMatchSameChain` nor `RateWithNextMove` can tell the two cases apart. The soak host draws whatever chain it is given, so this function is the natural place to speak up.

I give `ChainSearch` a `ReachedLimit()` query that compares the number of chains with `mLimit`. This is slightly generous: a board with exactly as many chains as the limit allows counts as limited although nothing was missed. Detecting that case would mean searching for one more chain, which changes the work done merely for a diagnostic. I therefore word the comments as "may", and the line prints the count, so a reader can judge it.

The follow-up search needs the same treatment, because a missed filler there also turns a fill into a fallback. `RateWithNextMove` gets a counter by reference and raises it only just before its final `return now`. A follow-up search that reaches its limit but still finds a filler returns `kFilledNext` earlier and is not counted, since the limit did no harm there. Returning a pair instead would complicate the expression that builds `rating`, and the counter is only needed once, after the loop.

I considered writing a line for every call, but a long soak run would bury the interesting moves. The line is therefore limited to a best rating below `kFilledNext` together with at least one search at its limit. An empty result stays silent because `chosen` is null, and having no chain to draw is an ordinary outcome that the function already reports by returning an empty vector. An empty frame stays silent too, because "no fill found" means nothing while no frame is picked.

For example, suppose the main search ends at its limit with 2000 chains, no follow-up search reaches its own limit, and the best chain is cells 0, 1 and 7, leaving 2 cells of a 4-cell frame showing one wanted creature. Today the function returns 0, 1, 7 without a word. Afterwards it returns the same cells and stderr says that 2000 chains were tried with the limit reached, that 0 of them had a follow-up search at its limit, that cells 0 1 7 were chosen, and that 2 of 4 frame cells show one wanted creature. If that best chain were instead rated `kFilledNow` or `kFilledNext`, the result would again be the same and stderr would stay quiet.

The selection itself does not move: the comparison of ratings, their order and the returned vector are as before, and the counter never enters a rating. I use `std::fprintf` with a string assembled beforehand, so each report is a single write and needs only `<cstdio>` and `<string>`. A false `ZEST_ASSERT` also writes to stderr in debug builds, so the soak host's diagnostics probably end up in the same place.

A test should capture stderr around the call. A crowded board of one creature whose goal is closed should produce one line if it offers enough chains to reach the limit, because no frame can then be rated as filled. A board with a fill in reach and a board without any chain should both produce no output. The returned chains need to be checked alongside, so that the report is shown to leave the choice alone.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -61,6 +63,8 @@
     }
 
     const std::vector<Chain>& Chains() const { return mChains; }
+    // The search holds as many chains as it may, so others may be left untried.
+    bool ReachedLimit() const { return mChains.size() >= mLimit; }
 
 private:
     void Extend(Chain& chain)
@@ -141,8 +145,11 @@
 }
 
 // The grid after a chain, rated with one move more: a frame one cell short of a wanted
-// creature is tried with every short chain that could follow.
-int32_t RateWithNextMove(const Grid& grid, const std::vector<int32_t>& frame, const Stage& stage)
+// creature is tried with every short chain that could follow, up to the limit. `nextCutShort`
+// goes up by one when no such chain fills the frame and the limit was reached: a filler may
+// have been missed.
+int32_t RateWithNextMove(const Grid& grid, const std::vector<int32_t>& frame, const Stage& stage,
+                         size_t& nextCutShort)
 {
     const int32_t now = RateGrid(grid, frame, stage);
     if (now == kFilledNow || now == 0)
@@ -152,7 +159,26 @@
         if (RateGrid(AfterChain(grid, chain), frame, stage) == kFilledNow)
             return kFilledNext;
     }
+    if (next.ReachedLimit())
+        ++nextCutShort;
     return now;
+}
+
+// One line on stderr for a chain chosen with no fill in reach while a search was at its
+// limit: a fill may exist among the chains never tried. `showing` is the number of frame
+// cells that show one wanted creature after the chosen chain.
+void ReportCutShort(const ChainSearch& search, const size_t nextCutShort, const Chain& chosen, const int32_t showing,
+                    const size_t frameSize)
+{
+    std::string cells;
+    for (const int32_t cell : chosen)
+        cells += ' ' + std::to_string(cell);
+    std::fprintf(stderr,
+                 "ChooseMatchSameChain: no frame fill found, search cut short: %zu chains tried%s, "
+                 "%zu of them with a follow-up search at its limit of %zu; chose cells%s, "
+                 "%d of %zu frame cells show one wanted creature\n",
+                 search.Chains().size(), search.ReachedLimit() ? " (limit reached)" : "", nextCutShort,
+                 kMostNextChainsTried, cells.c_str(), showing, frameSize);
 }
 
 } // namespace
@@ -174,17 +200,22 @@
     // one: when no fill is in reach, fresh tiles in the frame are the best hope.
     const Chain* chosen = nullptr;
     std::array<int32_t, 3> chosenRating{-1, -1, -1};
+    size_t nextCutShort = 0;
     for (const Chain& chain : search.Chains()) {
         const Grid after = AfterChain(grid, chain);
         const auto changed = static_cast<int32_t>(std::count_if(frame.begin(), frame.end(), [&](const int32_t cell) {
             return after[static_cast<size_t>(cell)] != grid[static_cast<size_t>(cell)];
         }));
-        const std::array<int32_t, 3> rating{RateWithNextMove(after, frame, stage), changed,
+        const std::array<int32_t, 3> rating{RateWithNextMove(after, frame, stage, nextCutShort), changed,
                                             static_cast<int32_t>(chain.size())};
         if (rating > chosenRating) {
             chosen = &chain;
             chosenRating = rating;
         }
     }
+    // Without a frame there is nothing to fill, and with a fill in reach the limits did no harm.
+    const bool cutShort = search.ReachedLimit() || nextCutShort > 0;
+    if (chosen != nullptr && !frame.empty() && chosenRating[0] < kFilledNext && cutShort)
+        ReportCutShort(search, nextCutShort, *chosen, chosenRating[0], frame.size());
     return chosen != nullptr ? *chosen : Chain{};
 }
